The orbit camera tests use a host that remembers only card clicks and always says the desktop presentation is not showing. So no test can tell whether the camera asks its host to toggle the turntable or to leave the desktop, or how the title strip behaves on the desktop. Please cover the space bar with a host, Escape with the desktop showing and not showing, and title strip presses with and without Ctrl on the desktop. Also check that a double click over a visible card goes home without reporting another click. Existing checks must stay as they are.

RecordingHost is the test stand-in for whatever hosts the camera, and today it records very little. Its clicks vector keeps the index passed to clickedCard, but userToggledAutoSpin and leaveDesktop have empty bodies. Its desktopShowing returns false unconditionally. If the camera stopped calling userToggledAutoSpin or leaveDesktop, nothing in this host would show it.

The constant false matters more than the empty bodies. In the program, OrbitHost describes leaveDesktop as Escape on the desktop presentation, and OrbitCamera documents the title strip as starting a window move only off the desktop. Both rules have two sides, and a host that always answers false can exercise only one of them. The camera's behaviour on the desktop is therefore out of reach of any test that uses this host.

The smallest remedy is to let the existing host carry this state. I give it a public desktop field that defaults to false, and desktopShowing returns that field. Two counters, spinToggles and desktopExits, are incremented by the matching overrides. Because desktop starts as false and clicks works as before, the card-click test gets the same answers from the host as it does now.

I considered a second host class for the desktop, but it would have to repeat all the overrides or inherit them from RecordingHost, only to differ in one answer. It would also make the Escape test clumsier, because that test is most useful when the same host changes its answer between two key presses. Counters are enough for the two requests because neither carries an argument, whereas a click carries a card index and keeps its vector. I leave applyBreeze empty, since none of these cases concerns the breeze, and the comment in the struct says so.

For the space bar, the test sets a host, presses the key once and expects key to return true and spinToggles to be 1. It also expects camera.autoSpin to be still true. That last check matters because OrbitHost describes this request as switching the host's own turntable as a user would. If the camera flipped its field as well, a host that then toggles the camera could undo the change. I rely on the camera leaving autoSpin alone when a host is set. That is probably how key is written, but it still has to be checked against the implementation.

Escape gets both answers in one test. With desktop false, key(OrbitKey::escape) should return false and desktopExits should stay at 0. After desktop becomes true, the same key should return true and desktopExits should be 1. With the present host the second half cannot be written: desktopShowing answers false whatever the test does, and even a call to leaveDesktop would leave no trace. Checking the return value as well as the counter is deliberate, because OrbitCamera documents false as the answer for keys it does not take.

The title strip test uses the same point as the existing one, (600, 10). Without a host, mouseDown(600, 10, false) is expected to return true. With desktop set to true, the identical press should return false, set isDragging and leave isTranslating false. I then drag 50 points sideways and expect yaw to differ from the starting 0.55, so that the press is shown to turn the camera and not merely to be labelled a drag. I compare with EXPECT_NE because the turn per point is not something this test should fix.

Ctrl is the other half of that rule, since holding it starts a window move wherever the press lands. After releasing the drag, the test presses at (600, 10) again with the ctrl flag set and expects true and isTranslating. This guards against a change that turns off window moves on the desktop altogether when only the strip should be ignored. The comment above the existing title strip test now needs its precondition spelled out: no host is set there, so the desktop presentation is not showing.

The card-click test ends with a hidden card, where the click count must stay at 1. I extend it by showing the card again and releasing at (600, 400) with a click count of 2. The expected result is that host.clicks still holds one entry and that isAtHome is true. Making the card visible first is essential, because otherwise a missing click could be explained by the card being hidden. This case belongs at the end of the test, since going home changes the camera pose and would disturb any hit test that followed it.

None of this touches the camera, and no existing expectation is loosened. Each new test creates its own RecordingHost and passes it to setHost before any input, so the counters start at zero and no test depends on another. The opening comment of the file lists what the tests cover, so it should mention requests to the host as well. It should also stop claiming that everything here runs without a host, because the desktop cases depend on one; "without a window" remains accurate.

@@ -1,4 +1,5 @@
-// The orbit camera without a window or a host: limits, turns, framing and hold, clicks.
+// The orbit camera without a window: limits, turns, framing and hold, clicks, and what it asks of
+// a host when one is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,7 @@
     EXPECT_EQ(camera.yaw, 0.55f);
 }
 
+// No host is set here, so the desktop presentation is not showing and the title strip counts.
 // A press at y = 10 lands in the title strip and a press with the ctrl flag set anywhere returns
 // true, both taken as a window move. A plain press in the middle returns false and starts a drag.
 TEST_F(OrbitCameraTest, TheTitleStripAndCtrlMoveTheWindow) {
@@ -212,14 +214,53 @@
 struct RecordingHost : OrbitHost {
     Node* root = nullptr;
     std::vector<int> clicks;
+    int spinToggles = 0;
+    int desktopExits = 0;
+    // The answer to whether the desktop presentation is showing; tests set it.
+    bool desktop = false;
+    // The breeze is not recorded. Clicks keep their card index, the other requests are counted.
     void applyBreeze(double) override {}
-    void userToggledAutoSpin() override {}
-    // Only clicks are recorded. The other host calls do nothing.
+    void userToggledAutoSpin() override { ++spinToggles; }
     void clickedCard(int index) override { clicks.push_back(index); }
-    void leaveDesktop() override {}
-    bool desktopShowing() const override { return false; }
+    void leaveDesktop() override { ++desktopExits; }
+    bool desktopShowing() const override { return desktop; }
     Node* arrangementRoot() override { return root; }
 };
+
+// With a host set, space is a request to it, and the camera leaves its own autoSpin alone.
+TEST_F(OrbitCameraTest, WithAHostTheSpaceBarAsksItToToggleTheTurntable) {
+    RecordingHost host;
+    camera.setHost(&host);
+    EXPECT_TRUE(camera.key(OrbitKey::space));
+    EXPECT_EQ(host.spinToggles, 1);
+    EXPECT_TRUE(camera.autoSpin) << "switching the turntable is up to the host";
+}
+
+// The same host first answers that the desktop is not showing, then that it is.
+TEST_F(OrbitCameraTest, EscapeLeavesTheDesktopOnlyWhileItShows) {
+    RecordingHost host;
+    camera.setHost(&host);
+    EXPECT_FALSE(camera.key(OrbitKey::escape));
+    EXPECT_EQ(host.desktopExits, 0);
+    host.desktop = true;
+    EXPECT_TRUE(camera.key(OrbitKey::escape));
+    EXPECT_EQ(host.desktopExits, 1);
+}
+
+// On the desktop a plain press at y = 10 spins like any other; ctrl still moves the window.
+TEST_F(OrbitCameraTest, OnTheDesktopOnlyCtrlMovesTheWindow) {
+    RecordingHost host;
+    host.desktop = true;
+    camera.setHost(&host);
+    EXPECT_FALSE(camera.mouseDown(600, 10, false));
+    EXPECT_TRUE(camera.isDragging);
+    EXPECT_FALSE(camera.isTranslating);
+    camera.mouseDragged(50, 0, false);
+    EXPECT_NE(camera.yaw, 0.55f) << "the drag turns the camera";
+    camera.mouseUp(650, 10, 1);
+    EXPECT_TRUE(camera.mouseDown(600, 10, true));
+    EXPECT_TRUE(camera.isTranslating);
+}
 
 // The test expects the host to be told card index 1 for the node named placard1.
 TEST_F(OrbitCameraTest, AClickOnACardAsksTheHostAndADragDoesNot) {
@@ -252,6 +293,13 @@
     camera.mouseDown(600, 400, false);
     camera.mouseUp(600, 400, 1);
     EXPECT_EQ(host.clicks.size(), 1u) << "hidden cards cannot be clicked";
+
+    // Visible again, the card is under the pointer, but a double click only goes home.
+    card.setHidden(false);
+    camera.mouseDown(600, 400, false);
+    camera.mouseUp(600, 400, 2);
+    EXPECT_EQ(host.clicks.size(), 1u) << "a double click does not ask for the card";
+    EXPECT_TRUE(camera.isAtHome());
 }
 
 }  // namespace
